A MeshRenderer's `mesh` field in scene data accepts only a name, so a small one-off shape needs a C++ model registered before the data loads. Scene authors should be able to write the shape in place, as an object with `vertices`, `indices` (three per triangle) and optional `colors` (one per vertex). Normals should come from the triangles. Mesh data with no triangles, an incomplete triangle, an index that matches no vertex, or the wrong number of colours should stop the load with an error that points at the offending part. Mesh names must keep working as they do now.

`MeshRenderer::ReadMeshName` starts by reading the JSON value into a `std::string` through `Codec<std::string>`. The field therefore has one form, a name, and the comment below that read says a game's own model must be registered before the data that uses it is read. For a ramp or a marker that appears once, this means writing C++ and choosing a global name for something that is really scene data. An object in that position goes to the string codec, which probably refuses it as not being a string.

The neighbouring field of the same component already has the convention I want. `sharedMaterial` is read with `AssetOrInline`, so a material can be shared or written in place. I cannot reuse `AssetOrInline` for the mesh, because its shared form is an `{"asset": path}` object, while a mesh is shared by a plain string, and existing scenes rely on that string. It also would not check that the indices fit the vertices. I therefore branch on `j.is_object()` at the top of `ReadMeshName` and leave the string path below it as it stands.

To read the object I register `Mesh` as a struct and call `Codec<Mesh>::Read`. The registry then handles the members, and a misspelled one is reported together with the known fields. I prefer that to walking the members by hand. `Mesh` declares no `Fields` function, and this work should not touch its header, so I list the fields with the builder that `r.Struct` returns. The `name` and `uv` members stay out of the table: an inline mesh is not looked up by name, and the only parameters `Material` holds are colours and floats, so none of them would use texture coordinates.

The indices need their own reader. `Mesh::indices` holds `std::uint32_t`, and the codecs cover `int` but no unsigned type, so the default reader for that vector would not compile. `ReadMeshIndices` reads a `std::vector<int>` and copies it over. A negative number wraps in that copy: -1 becomes 4294967295, which is not below any realistic vertex count, so the range check that catches an index that is too large also catches a negative one. That check has to wait until the whole object is read, because `indices` may come before `vertices` in the file.

As an example, take vertices `[[0,0,0],[0,1,0],[1,0,0]]` with indices `[0,1,2]`. Today the object is handed to the string codec and no mesh results. With the new branch, `out` receives a mesh with one triangle. The cross product of its two edges is (0, 0, -1), so by the winding rule in `Mesh.h` it faces -Z, towards a camera looking along +Z, just as the built-in quad does. A string such as `"cube"` is not an object, so it skips the branch and is read as before.

If the indices are `[0,1,3]`, the last one is not below the vertex count of 3. The load fails with "expected the index of one of the 3 vertices", and the path ends in `indices/2`. If they are `[0,1]`, two is not a multiple of three, so the error is raised at `indices`. An empty or absent list fails there too, since a mesh without triangles would silently draw nothing. Colours may be left out, but two colours for three vertices fail at `colors`.

Normals always come from `RecalculateNormals`, which gives smooth shading. An author who wants a hard edge repeats the vertices along it, so a separate `normals` list is not needed. The call runs only after the indices have been checked, because it has to look up vertices through them. A vertex that no triangle uses probably ends up with a zero normal, which does no harm because it is never drawn.

Each inline object makes a mesh of its own, and the mesh is not added to the named library. Whether the renderer's upload of mesh data copes with meshes that have an empty name still has to be checked. Tests should pin down the valid triangle with its normal, the error path for an index of 3 and for -1, the incomplete and the empty index list, the colour count, `indices` written before `vertices`, and a mesh name that still resolves to the shared primitive.

@@ -1,14 +1,17 @@
 /*
  * Connects the render module to scene data. RegisterRenderTypes enters its enums, structs, assets
  * and components in the registry, and three custom readers handle fields whose JSON form differs
- * from the stored value: a flag or list of flags becomes a mask, a name becomes a shared mesh, and
- * a property text sets an animation track's target. The mesh and track readers report text they
- * cannot resolve through the load context.
+ * from the stored value: a flag or list of flags becomes a mask, a name becomes a shared mesh (an
+ * object of mesh data becomes a mesh of its own), and a property text sets an animation track's
+ * target. The mesh and track readers report text they cannot resolve, and the mesh reader also
+ * mesh data that does not fit together, through the load context.
  */
 #include "engine/render/RenderTypes.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/render/Animator.h"
@@ -36,7 +39,47 @@
     out = mode;
 }
 
+namespace {
+
+// There is no codec for unsigned numbers, so the indices are read as ints. A negative one wraps
+// to a huge index, which the range check in ReadMeshData refuses.
+void ReadMeshIndices(const Json& j, std::vector<std::uint32_t>& out, LoadContext& ctx) {
+    std::vector<int> indices;
+    Codec<std::vector<int>>::Read(j, indices, ctx);
+    out.assign(indices.begin(), indices.end());
+}
+
+// A mesh written in place. Its parts are checked against each other only once all are read,
+// because the members may come in any order.
+std::shared_ptr<const Mesh> ReadMeshData(const Json& j, LoadContext& ctx) {
+    auto mesh = std::make_shared<Mesh>();
+    Codec<Mesh>::Read(j, *mesh, ctx);
+    if (!mesh->colors.empty() && mesh->colors.size() != mesh->vertices.size()) {
+        auto scope = ctx.Enter("colors");
+        ctx.Fail("expected no colors or one per vertex");
+    }
+    auto scope = ctx.Enter("indices");
+    if (mesh->indices.empty() || mesh->indices.size() % 3 != 0) {
+        ctx.Fail("expected three indices per triangle and at least one triangle");
+    }
+    for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
+        if (mesh->indices[i] >= mesh->vertices.size()) {
+            auto element = ctx.Enter(i);
+            ctx.Fail("expected the index of one of the " + std::to_string(mesh->vertices.size()) +
+                     " vertices");
+        }
+    }
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+}  // namespace
+
 void MeshRenderer::ReadMeshName(const Json& j, std::shared_ptr<const Mesh>& out, LoadContext& ctx) {
+    if (j.is_object()) {
+        out = ReadMeshData(j, ctx);
+        return;
+    }
     std::string name;
     Codec<std::string>::Read(j, name, ctx);
     // The name is resolved once, while loading, so a game's own model must be registered before
@@ -71,6 +114,11 @@
     r.Struct<ViewportRect>("ViewportRect");
     r.Component<Camera>("Camera");
     r.Asset<Material>("Material");
+    // Mesh declares no Fields of its own; these are the ones a mesh written in place may give.
+    r.Struct<Mesh>("Mesh")
+        .Field("vertices", &Mesh::vertices)
+        .Field("colors", &Mesh::colors)
+        .Field("indices", &Mesh::indices, ReadMeshIndices);
     r.Component<MeshRenderer>("MeshRenderer");
     r.Component<ParticleSystem>("ParticleSystem");
     r.Struct<AnimationTrack>("AnimationTrack");
